The FINS/UDP tests pass in several situations they are meant to catch. The port test accepts any failed bind as proof that the simulator holds the UDP port, and any failed start as proof that the UDP half was taken. It also leaks its socket when an assertion aborts it. The fault test says a reply held back at stop() is never sent, but does not look. It does not check that a delayed reply waits its full delay, or that a failed write leaves memory alone. These tests should fail when those promises are broken.

I start with the port test, because its logic is wrong and not merely thin. The lambda udpBindable opens a socket, binds it, and returns true only when bind() gives 0. The result of socket() is never looked at, and the reason for a failed bind() is thrown away. The test then reads false as "the simulator holds this UDP port", which is only one of the things that false can mean.

A concrete case shows the problem. Suppose the process has run out of file descriptors when the probe runs. Then socket() returns -1, bind() on -1 fails with EBADF, ok is false, and EXPECT_FALSE(udpBindable(with.port())) passes even if the simulator never opened a UDP socket. If the probe reports errno and the test expects EADDRINUSE, the same situation yields EMFILE and the check fails, which is the right outcome.

The fixed port section has a similar flaw one level up. The squatter takes a UDP port picked by the kernel, and the test expects blocked.start() to be false. Nothing shows that the TCP port of the same number is free. If some other process happens to listen on that TCP port, start() fails for that reason and the test still passes. A simulator that ignored a taken UDP port altogether would go unnoticed in that run.

The cure is a control on the same port number. A simulator with udp set to false must start there while the squatter still holds the UDP half, and its port() must equal the fixed one. With that established, the only thing left to explain the refusal of blocked is the UDP side. If the TCP half is taken, the control's ASSERT_TRUE stops the test instead of letting it pass for the wrong reason. The control lives in its own block, so its destructor stops it and frees the TCP port before blocked tries.

I also want the opposite direction: once the squatter is gone, blocked should start. The header says that a failed start() leaves the simulator stopped and that a stopped simulator can be started again, so this follows from the documented contract. It confirms that the squatter was the obstacle, and it would expose a failed start that kept hold of its TCP listener. A final probe of blocked.port() then expects EADDRINUSE, so the restarted simulator must really have taken UDP as well.

The squatter also leaks. It is a bare descriptor closed on the last line of the test, and two ASSERT_EQ calls sit between its creation and that close. When either fails, gtest returns from the test body and the socket stays open, with its port still taken if the bind had succeeded. An owner with a destructor solves this, and the probe needs the same socket, bind and close sequence anyway.

So one small class, BoundUdpSocket, serves both uses. Its constructor opens the socket, binds it to the loopback port and reads the bound port back. error() is 0 on success or the errno of the first step that failed. As a temporary inside EXPECT_EQ it is a probe that closes at the end of the statement; held in a unique_ptr it is the squatter, and reset() releases the port at the moment the test needs it. I considered keeping the lambda and returning errno from it, but the squatter would then still need separate cleanup and a second copy of the bind code.

For the simulator with UDP off, the expectation becomes an error of 0. This accepts and rejects the same outcomes as before, because a successful bind still passes and a failed one still fails. If another process happens to hold that UDP port, the test fails as it does today, but the failure now prints the errno instead of just "false". I do not add a retry, since that would weaken the check.

In the fault test, the last section carries a comment with two promises: a reply still held back when the PLC stops is never sent, and it does not keep stop() waiting. The code calls sim_.stop() and ends. A stop() that flushed held replies on its way out would pass. A stop() that waited out the hour would only show up as a hung run.

After stop() returns I therefore check c.hasData(), which polls the client socket without waiting. That is not racy in the harmful direction. The header says that stop() joins all threads, and a loopback datagram is queued at the receiver by the time its send returns, so anything sent during the stop is already there. I also measure the time stop() takes and compare it with kPatience, which is 5000 ms. That is generous for a loaded machine and far below the hour of the delay. A stop() that really blocked for the hour would still take the hour before failing, but one that is merely slow now fails the check.

The same section waits for frame number 10, an absolute total that shifts whenever an earlier request is added to the test. I want to add two requests, so the choice is between writing 12 and counting from a known point. Calling clearReceivedFrames() just before the held request and waiting for one frame is sturdier. If the total were too low, waitForFrames would return before the held request arrived, and the stop would no longer test what the comment says. Clearing at that point is safe, because every answered request has been received before its reply reaches the client.

The delay section proves order but not duration. Request 5 is delayed by 1000 ms, request 6 is answered first, and then reply 5 arrives. If the simulator delayed by only 10 ms, reply 6 would most likely still win and all the present checks would pass. I take a steady_clock reading before request 5 is sent and require at least 1000 ms by the time its reply is in hand. With the 10 ms delay, msSince gives about 10 and the check fails. Because the reading is taken before the send, network time can only lengthen the measured span, so a correct simulator does not fail by a hair. I set no upper bound there, as that would depend on machine load.

The failing end code is checked only for its value. The header describes it as an end code without data, given instead of doing the command. A read cannot show whether the command was done, so I make the fault cover two requests: a read, whose SID, end code and empty data are checked, and a write of 0xBEEF to DM50, which must leave that word at 0. The same write is then repeated with the fault used up and must store the value. Without that last step, a malformed write body could also leave DM50 at 0, and the test would again pass for the wrong reason.

What remains is small. EADDRINUSE and errno need cerrno, and since the port test now uses make_unique I include memory directly instead of relying on another header for it. The durations go through a helper, msSince, that returns a plain count, because gtest prints integers readably while chrono durations may come out as raw bytes on older standards. No existing expectation is dropped. The refused start, the shared port, the order of late replies and the 0x1103 answer are all still checked, now with the conditions that give them their meaning.

@@ -6,8 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -187,6 +189,41 @@
 
 // ---- FINS/UDP ------------------------------------------------------------
 
+// Whole milliseconds passed since `start`.
+int64_t msSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start)
+      .count();
+}
+
+// Holds a loopback UDP port for as long as it lives; port 0 takes any free
+// one. error() tells why the port could not be had.
+class BoundUdpSocket {
+ public:
+  explicit BoundUdpSocket(uint16_t port) : fd_(::socket(AF_INET, SOCK_DGRAM, 0)) {
+    sockaddr_in addr = UdpClient::loopback(port);
+    socklen_t len = sizeof addr;
+    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+      error_ = errno;
+    }
+    port_ = ntohs(addr.sin_port);
+  }
+  ~BoundUdpSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  BoundUdpSocket(const BoundUdpSocket&) = delete;
+  BoundUdpSocket& operator=(const BoundUdpSocket&) = delete;
+
+  // 0 when the port is held, else the errno of the step that failed.
+  int error() const { return error_; }
+  uint16_t port() const { return port_; }
+
+ private:
+  int fd_ = -1;
+  int error_ = 0;
+  uint16_t port_ = 0;
+};
+
 class PlcSimUdpTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(sim_.start()); }
@@ -228,14 +265,28 @@
   c.send(UdpClient::frame(3, 0x01, 0x01, read));
   EXPECT_EQ(sid(c.exchange(0x01, 0x01, read, 4)), 4);
 
-  // A late reply does not hold up the ones after it.
-  sim_.delayNextCommands(std::chrono::milliseconds(1000), 1);
+  // A late reply waits its whole delay and does not hold up the ones after
+  // it.
+  constexpr milliseconds kDelay{1000};
+  sim_.delayNextCommands(kDelay, 1);
+  const auto sent = std::chrono::steady_clock::now();
   c.send(UdpClient::frame(5, 0x01, 0x01, read));
   EXPECT_EQ(sid(c.exchange(0x01, 0x01, read, 6)), 6);
   EXPECT_EQ(sid(c.receive()), 5);
-
-  sim_.failNextCommands(0x1103, 1);
-  EXPECT_EQ(endCode(c.exchange(0x01, 0x01, read)), 0x1103);
+  EXPECT_GE(msSince(sent), kDelay.count());
+
+  // A failing end code comes without data, and the command is not done.
+  sim_.failNextCommands(0x1103, 2);
+  const Bytes failed = c.exchange(0x01, 0x01, read, 7);
+  EXPECT_EQ(sid(failed), 7);
+  EXPECT_EQ(endCode(failed), 0x1103);
+  EXPECT_TRUE(data(failed).empty());
+  const Bytes write = cat(cat(at(kDm, 50), be16(1)), be16(0xBEEF));
+  EXPECT_EQ(endCode(c.exchange(0x01, 0x02, write)), 0x1103);
+  EXPECT_EQ(sim_.word("DM", 50), 0u);
+  // The same write is good once the fault is used up.
+  EXPECT_EQ(endCode(c.exchange(0x01, 0x02, write)), 0x0000);
+  EXPECT_EQ(sim_.word("DM", 50), 0xBEEFu);
   sim_.wrongSidNextCommands(1);
   EXPECT_EQ(sid(c.exchange(0x01, 0x01, read, 0x00)), 0xFF);
   sim_.replyNextWithRaw({1, 2, 3});
@@ -243,41 +294,47 @@
 
   // A reply still held back when the PLC stops is never sent, and does
   // not keep stop() waiting.
+  sim_.clearReceivedFrames();
   sim_.delayNextCommands(std::chrono::hours(1), 1);
   c.send(UdpClient::frame(9, 0x01, 0x01, read));
-  ASSERT_TRUE(sim_.waitForFrames(10, kPatience));
+  ASSERT_TRUE(sim_.waitForFrames(1, kPatience));
+  const auto stopping = std::chrono::steady_clock::now();
   sim_.stop();
+  EXPECT_LT(msSince(stopping), kPatience.count());
+  // Anything sent before stop() returned would be waiting here by now.
+  EXPECT_FALSE(c.hasData());
 }
 
 TEST(PlcSimUdpPortTest, UdpSharesThePortNumberOrStaysOff) {
-  auto udpBindable = [](uint16_t port) {
-    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in addr = UdpClient::loopback(port);
-    const bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-    ::close(fd);
-    return ok;
-  };
   plcsim::PlcSimulator with(testOptions());
   ASSERT_TRUE(with.start());
-  EXPECT_FALSE(udpBindable(with.port()));
+  EXPECT_EQ(BoundUdpSocket(with.port()).error(), EADDRINUSE);
 
   plcsim::Options off = testOptions();
   off.udp = false;
   plcsim::PlcSimulator without(off);
   ASSERT_TRUE(without.start());
-  EXPECT_TRUE(udpBindable(without.port()));
-
-  // A fixed port whose UDP half is taken: the PLC does not start.
-  const int squatter = ::socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in any = UdpClient::loopback(0);
-  ASSERT_EQ(::bind(squatter, reinterpret_cast<sockaddr*>(&any), sizeof any), 0);
-  socklen_t len = sizeof any;
-  ASSERT_EQ(::getsockname(squatter, reinterpret_cast<sockaddr*>(&any), &len), 0);
+  EXPECT_EQ(BoundUdpSocket(without.port()).error(), 0);
+
+  // A fixed port whose UDP half is taken.
+  auto squatter = std::make_unique<BoundUdpSocket>(0);
+  ASSERT_EQ(squatter->error(), 0);
   plcsim::Options fixed = testOptions();
-  fixed.port = ntohs(any.sin_port);
+  fixed.port = squatter->port();
+  {
+    // Its TCP half is free: a PLC without UDP starts there.
+    plcsim::Options tcp_only = fixed;
+    tcp_only.udp = false;
+    plcsim::PlcSimulator control(tcp_only);
+    ASSERT_TRUE(control.start());
+    EXPECT_EQ(control.port(), fixed.port);
+  }
+  // With UDP the PLC does not start until the UDP half is free too.
   plcsim::PlcSimulator blocked(fixed);
   EXPECT_FALSE(blocked.start());
-  ::close(squatter);
+  squatter.reset();
+  ASSERT_TRUE(blocked.start());
+  EXPECT_EQ(BoundUdpSocket(blocked.port()).error(), EADDRINUSE);
 }
 
 }  // namespace
